Some of the number tests manage by hand things that are easy to get wrong. The locale test puts the previous locale back in its last statement, so a failed precondition leaves a foreign locale set for the tests that run later. Two randomised tests repeat the same generator steps, and the stored-value test spells out signs one by one and misses the negative of several picked values. The final cross-check counts from zero only to skip zero. We want the locale restored however the test ends, the generator written once with the same sequences, both signs tried for each picked value, and a loop over just the wanted decimals.

The locale test is the one where the present style can do harm. It saves the current locale name in a string called `anterior`, switches to a comma locale, and calls `std::setlocale(LC_ALL, anterior.c_str())` as its very last statement. That restore only happens if control reaches the last line of the body.

There is an obvious way not to reach it. After a locale is chosen, `ASSERT_STREQ` checks that its decimal point really is a comma. A fatal assertion in GoogleTest returns from the test function at once, so the restoring call never runs. An exception thrown by one of the number routines in the body would have the same effect, because it also leaves the function early.

Take a process that starts in the "C" locale on a machine where the chosen "es_ES.UTF-8" reports "." as its decimal point. Today the assertion fails, the function returns, and the process stays in "es_ES.UTF-8" for the tests that run after it in the same process. With an object that restores in its destructor, the same assertion fails with the same message, but the locale is "C" again when the function has returned.

The skip path is harmless either way. `GTEST_SKIP` is reached only when `elegido` is still null, which means that no call to `std::setlocale` has succeeded and the locale is unchanged. Restoring it then simply sets the locale that is already current, so the destructor needs no special case.

I could turn the assertion into an `EXPECT_STREQ` so that control always reaches the end. That would let the later checks run under a locale that proves nothing, and it would still leave the exception path open. I could also restore the locale before the assertion, but the checks need the comma locale. A small class, `RestauraLocale`, handles these exits without touching any check. It has to copy the name into a `std::string`, as the test does now, because the buffer that `std::setlocale` returns may be overwritten by the next call. I delete its copy operations, since a second copy would restore the locale a second time at some unrelated moment.

The second awkward spot is the random source. `FormatoNumFijo4` and `FormatoNumDouble` each keep a raw variable called `semilla` and apply the same three xorshift statements to it, with shifts of 13, 7 and 17. The name suits the starting value, but from the first iteration on the variable is the generator's state and also the random bits of that iteration. A typo in one of the shifts would still compile and would quietly give a poorer sequence in just one of the tests.

The standard library offers `std::mt19937_64`, and using it here is tempting. However, it would replace every generated value in both tests, and I want this change to keep the inputs that they already exercise. So I write the existing steps once, as a callable class `Xorshift64` that takes the seed in its constructor, and each test keeps its own seed.

A small state makes it easy to confirm that the sequence is the same. Starting from 1, the first shift gives 8193, the second gives 8257 and the third gives 1082269761. The present statements leave 1082269761 in `semilla`, and a call to `Xorshift64` seeded with 1 returns 1082269761. In the stored-value test that number leaves remainder 1 when divided by 16, so `digitos` is 2 and `modulo` is 100. Shifted right by 8 it is 4227616, so the raw value is 16 under both forms.

Inside each loop I name the result `bits` and draw it exactly once per iteration. That detail matters, because both tests derive two quantities from one state: the digit count and the value in one, the mantissa and the exponent in the other. Calling the generator separately for each quantity would look natural, but it would change the sequence and so the values that are tried.

The hand-picked raw values in the stored-value test are the third spot. The list has 28 entries, one per line, with some negatives written next to their positives and others absent. For example, 25 and -25 are both there, whereas 15, 35 and 49999 appear only as positives. The comment over the test says that the text must match for every value and sign, and a reader has to scan the whole column to find out that the list does not do that.

I list the 19 distinct magnitudes instead and add each one with both signs. All 28 present entries stay in the set, and nine nonzero values gain their negative: 4, 6, 15, 35, 49999, 125000, 999950, 2675000 and 9'000'000'000'000'000'000. The raw value 15, for instance, stands for 0.0015 and is a tie at three decimals. Today only the positive is picked by hand, and afterwards -15 is as well. Zero goes in twice, which costs nothing and is not worth a condition.

Negating these magnitudes is safe. The largest is 9'000'000'000'000'000'000, which is below the `std::int64_t` maximum of about 9.22e18, so its negative also fits. The new cases should pass as the program stands, because the header promises that `FormatoNum` of a stored value gives the text of the general `FormatoNum` to the byte, and it makes no exception for the sign. While I am rewriting the comment over the list I also correct its digit count: 999'999'999'999'999 has 15 digits and 1'000'000'000'000'000 has 16, so the edge lies between 15 and 16 digits and not between 14 and 15.

The last spot is the loop over fixed values at the end of the short-path cross-check. It counts `n` from 0 to 15 and then guards the call with `if (n > 0)`. Starting at 1 says the same thing without the branch. For 2.675 the present loop calls `compara` with 1 to 15, and so does the new one. The reason for leaving out zero still matters, because `FormatoNum` keeps its text unrounded at 0 decimals, so I keep that explanation above the loop.

I put both classes at the head of the unnamed namespace, before the first test, because the tests that need them come later in the file. They need no new include: `std::setlocale`, `std::string` and `std::uint64_t` are already in use here. The tests themselves pin down what matters, since the comparisons stay as they are and simply receive nine more hand-picked values. I see no need to test the locale object separately, as its whole behaviour is one call in a constructor and one in a destructor.

@@ -23,6 +23,37 @@
 
 namespace velorin {
 namespace {
+
+// Remembers the C locale that is current when it is built and sets it again when it is destroyed,
+// so a test that changes the locale leaves it as it was however the test ends.
+class RestauraLocale {
+ public:
+  RestauraLocale() : anterior_(std::setlocale(LC_ALL, nullptr)) {}
+  ~RestauraLocale() { std::setlocale(LC_ALL, anterior_.c_str()); }
+  RestauraLocale(const RestauraLocale&) = delete;
+  RestauraLocale& operator=(const RestauraLocale&) = delete;
+
+ private:
+  // A copy: the buffer setlocale returns may be overwritten by the next call.
+  std::string anterior_;
+};
+
+// A xorshift generator: each call advances the state and returns it. The same nonzero seed gives
+// the same sequence on every platform.
+class Xorshift64 {
+ public:
+  explicit Xorshift64(std::uint64_t semilla) : estado_(semilla) {}
+
+  std::uint64_t operator()() {
+    estado_ ^= estado_ << 13;
+    estado_ ^= estado_ >> 7;
+    estado_ ^= estado_ << 17;
+    return estado_;
+  }
+
+ private:
+  std::uint64_t estado_;
+};
 
 TEST(LeeNumero, TomaElPrefijoNumericoMasLargo) {
   struct Caso {
@@ -350,8 +381,8 @@
 // Qt switches the C locale to the user's; a Spanish desktop uses a decimal
 // comma. None of the number routines may notice.
 TEST(Numeros, UnaConfiguracionRegionalConComaDecimalNoCambiaNada) {
-  // The current locale name is saved so it can be restored at the end.
-  const std::string anterior = std::setlocale(LC_ALL, nullptr);
+  // Puts the current locale back when the test ends, so later tests see the one they started with.
+  const RestauraLocale restaura;
   const char* elegido = nullptr;
   // Takes the first of these locales that is installed.
   for (const char* nombre :
@@ -364,7 +395,8 @@
   if (elegido == nullptr) {
     GTEST_SKIP() << "no hay ninguna configuración regional con coma decimal instalada";
   }
-  // Confirms the chosen locale really uses a comma before the checks below rely on it.
+  // Confirms the chosen locale really uses a comma before the checks below rely on it. A failure
+  // returns from here, and the locale is restored all the same.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << elegido;
   EXPECT_EQ(LeeNumero("1234.567851"), 1234.567851);
   EXPECT_EQ(LeeNumero("1,5"), 1.0);
@@ -375,8 +407,6 @@
   EXPECT_EQ(RedondeaTexto("2.675", 2), "2.68");
   EXPECT_EQ(CodificaFijo4(1234.567851), 12345679);
   EXPECT_EQ(Redondea(2.675, 2), 2.68);
-  // Restores the locale so later tests see the one they started with.
-  std::setlocale(LC_ALL, anterior.c_str());
 }
 
 }  // namespace
@@ -397,49 +427,29 @@
 // from its double for every value, sign, tie and width.
 TEST(FormatoNumFijo4, IgualQueDesdeDouble) {
   // Hand-picked raw values sit on ties at every decimal place (5, 15, 25, 99995), on the edge
-  // between 14 and 15 digits, and near the int64 limit.
-  std::vector<std::int64_t> crudos = {0,
-                                      1,
-                                      -1,
-                                      4,
-                                      5,
-                                      -5,
-                                      6,
-                                      15,
-                                      25,
-                                      35,
-                                      -25,
-                                      49999,
-                                      50000,
-                                      -50000,
-                                      150000,
-                                      -150000,
-                                      99995,
-                                      999950,
-                                      -99995,
-                                      125000,
-                                      2675000,
-                                      5000,
-                                      -5000,
-                                      999'999'999'999'999,
-                                      -999'999'999'999'999,
-                                      1'000'000'000'000'000,
-                                      -1'000'000'000'000'000,
-                                      9'000'000'000'000'000'000};
+  // between 15 and 16 digits, and near the int64 limit. Each one is tried with both signs.
+  const std::int64_t magnitudes[] = {
+      0,      1,      4,      5,       6,                   15,                    25,
+      35,     5000,   49999,  50000,   99995,               125000,                150000,
+      999950, 2675000, 999'999'999'999'999, 1'000'000'000'000'000, 9'000'000'000'000'000'000,
+  };
+  std::vector<std::int64_t> crudos;
+  for (const std::int64_t magnitud : magnitudes) {
+    crudos.push_back(magnitud);
+    crudos.push_back(-magnitud);
+  }
   // A xorshift generator with a fixed seed, so the same 20000 values are produced on every run.
-  std::uint64_t semilla = 88172645463325252ull;
+  Xorshift64 azar(88172645463325252ull);
   for (int i = 0; i < 20000; ++i) {
-    semilla ^= semilla << 13;
-    semilla ^= semilla >> 7;
-    semilla ^= semilla << 17;
+    const std::uint64_t bits = azar();
     // Chooses 1 to 16 digits and keeps the value below 10 to that power, so all magnitudes are
     // covered; odd iterations are negated.
-    const int digitos = 1 + static_cast<int>(semilla % 16);
+    const int digitos = 1 + static_cast<int>(bits % 16);
     std::int64_t modulo = 1;
     for (int d = 0; d < digitos; ++d) {
       modulo *= 10;
     }
-    const std::int64_t v = static_cast<std::int64_t>((semilla >> 8) % static_cast<std::uint64_t>(modulo));
+    const std::int64_t v = static_cast<std::int64_t>((bits >> 8) % static_cast<std::uint64_t>(modulo));
     crudos.push_back(i % 2 == 0 ? v : -v);
   }
   for (std::int64_t crudo : crudos) {
@@ -460,14 +470,12 @@
   std::vector<double> valores = {
       0.0,      -0.0,      0.5,        -0.5, 1.5,   2.5,    0.0005, -0.0005,           0.00015,   1e-5,  -1e-7,
       123.4565, 1234.5678, 99999.9995, 1e14, -1e15, 1.5e15, 1e17,   123456789012345.6, 4.35e-310, 1e299, -1e299};
-  std::uint64_t semilla = 0x9E3779B97F4A7C15ull;
+  Xorshift64 azar(0x9E3779B97F4A7C15ull);
   for (int i = 0; i < 20000; ++i) {
-    semilla ^= semilla << 13;
-    semilla ^= semilla >> 7;
-    semilla ^= semilla << 17;
+    const std::uint64_t bits = azar();
     // The top 53 bits divided by 2^53 give a mantissa in [0, 1); the exponent runs from -8 to 15.
-    const double mantisa = static_cast<double>(semilla >> 11) / static_cast<double>(1ull << 53);
-    const int exponente = static_cast<int>(semilla % 24) - 8;
+    const double mantisa = static_cast<double>(bits >> 11) / static_cast<double>(1ull << 53);
+    const int exponente = static_cast<int>(bits % 24) - 8;
     double v = mantisa * std::pow(10.0, exponente);
     if (i % 3 == 0) {
       // A tie at some decimal place: the digits end in 5.
@@ -524,12 +532,10 @@
     }
   }
   for (double v : {2.675, 1.005, 0.125, -0.125, 1234.56785, 0.1 + 0.2, -0.00004, 99999999999.99995}) {
-    for (int n = 0; n <= 15; ++n) {
-      // n = 0 is skipped: FormatoNum keeps text unrounded at 0 decimals, so the expected value
-      // would not be rounded.
-      if (n > 0) {
-        compara(v, n);
-      }
+    // Starts at 1: FormatoNum keeps text unrounded at 0 decimals, so the expected value would not
+    // be rounded.
+    for (int n = 1; n <= 15; ++n) {
+      compara(v, n);
     }
   }
 }
